Mark the text that runs past the line limit in the telegraph text editor. Today the only hint is the faint vertical line at the limit. Register marks take up width on screen but do not count towards the limit, so that line cannot show which characters are too many. A line that arrives other than by typing or pasting can stay over the limit unnoticed. While a limit is set, the visible characters beyond it should have a faint red tint, counted the way the typing check counts. Text within the limit, and the text itself, must stay unchanged.

The editor enforces its limit only on input. As the comment at the top of the file says, typed and input-method text gets a check of the cursor's line, and a paste formats the whole text at once. Text that arrives by another route, such as a program setting it directly, passes neither check. The callers I know of set the limit and then call formatText() as a separate step, so a state with a limit in force and a line over it is possible until someone formats.

In that state paintEvent() gives little help. It lets QPlainTextEdit paint the text, returns when limitX is 0, and otherwise draws one vertical line at limitX. That line is a single x coordinate for the whole viewport, while the limit is a number of counted characters. A register mark has a width on screen but no count, so a line that contains registers can cross the vertical line and still be legal. In a proportional font the two also differ because letters are not all as wide as the digit that limitX is measured with. The user needs to see the exact characters that are too many.

I considered formatting the text whenever it is over the limit, but that would alter a telegram that someone has only opened to read, and the wish is to show the problem, not to change the text. Extra selections are the other obvious tool in QPlainTextEdit. They would have to be recomputed after every change of text or limit, and they would replace any selections set by other code. Painting the tint in paintEvent() keeps no state, so it cannot become stale.

The count has to agree with the check made while typing, which measures a line with CUtils::removeRegisters(). I therefore use the same function twice: first on the whole line, to dismiss a line that fits, and then on single characters, to find the index of the first one over the limit. This assumes that removeRegisters() decides on each character by itself. Its name and the existing use suggest so, but it still has to be checked. If a sequence of characters were removed as a unit, the tint could start too early.

Take a limit of 5 and the line ABCDEFG. At present it is painted like any other line, with the vertical line somewhere near its end. With the tint, the line counts 7, which is more than 5, and the search stops at index 5, so F and G are tinted. If one register mark stands in front of the A, the count is still 7, but the search stops at index 6, which is again the F. The line ABCDE counts exactly 5 and gets no tint.

For the geometry I follow the text layout: I start at firstVisibleBlock() with contentOffset() and add each block's height on the way down, until the offset passes the bottom of the viewport. The x positions come from cursorToX() of the block's layout line, so the tint moves with the text when the view is scrolled sideways. I take only the first layout line of each block, which relies on the NoWrap mode set in the constructor. The comment there explains why a line on screen has to be one block, so it should name this dependency too.

With no limit, paintEvent() returns before any tint is drawn, as it does now. maxLineLength is a public member and can be changed without limitX, so the search also reports nothing for a limit of 0 or less. The tint colour is translucent because it lies over the text, and it is fixed in this file because the class has no setting for it. The vertical line keeps its place and limitColor.

A test should set a limit of 5, put ABCDEFG in with setPlainText(), render the viewport and find the tint over F and G but not over E. It should repeat this with a leading register mark, and check that ABCDE, and ABCDEFG with the limit at 0, show no tint. It should also confirm that toPlainText() returns the same text after painting.

@@ -2,8 +2,9 @@
  * Takes typed, composed and pasted text into a plain-text editor as telegraph text and then brings
  * the lines within the limit. Keys and input-method text pass through shared handlers that report
  * whether the input was printable; only then is the cursor's line checked, and a line over the
- * limit has the whole text formatted. A paste skips that check and formats at once. A limit of 0
- * or less turns both off.
+ * limit has the whole text formatted. A paste skips that check and formats at once. Text set in
+ * any other way is left as it is, but its visible characters over the limit are tinted. A limit of
+ * 0 or less turns all of this off.
  */
 #include "widgets/CTlgTextEdit.h"
 
@@ -14,11 +15,33 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextLayout>
+
+namespace {
+
+// Lies over the characters beyond the limit, faint enough to read them through it.
+const QColor overLimitColor(220, 60, 60, 70);
+
+// Index of the first character of line beyond the limit; -1 when the line is within it.
+// Registers are not counted, as in checkAndWrapLine().
+int overLimitStart(const QString &line, int limit)
+{
+    if (limit <= 0 || CUtils::removeRegisters(line).size() <= limit)
+        return -1;
+    int counted = 0;
+    for (int i = 0; i < line.size(); ++i) {
+        if (!CUtils::removeRegisters(QString(line.at(i))).isEmpty() && ++counted > limit)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CTlgTextEdit::CTlgTextEdit(QWidget *parent) : QPlainTextEdit(parent)
 {
-    // The view must not wrap by itself: the limit checks and cursorLine() count blocks, so a line
-    // on screen has to be one block.
+    // The view must not wrap by itself: the limit checks and cursorLine() count blocks, and
+    // paintEvent() tints one layout line per block, so a line on screen has to be one block.
     setLineWrapMode(QPlainTextEdit::NoWrap);
 }
 
@@ -118,11 +141,27 @@
 
 void CTlgTextEdit::paintEvent(QPaintEvent *event)
 {
-    // The text is painted first, so that the limit line lies over it.
+    // The text is painted first, so that the tint and the limit line lie over it.
     QPlainTextEdit::paintEvent(event);
     if (limitX == 0)
         return;
     QPainter painter(viewport());
+    // The tint is placed by the text layout, not by limitX: registers have a width but no count.
+    QPointF offset = contentOffset();
+    for (QTextBlock block = firstVisibleBlock();
+         block.isValid() && offset.y() < viewport()->height(); block = block.next()) {
+        const qreal blockHeight = blockBoundingRect(block).height();
+        const int from = overLimitStart(block.text(), maxLineLength);
+        const QTextLine line = block.layout()->lineAt(0);
+        if (from >= 0 && line.isValid()) {
+            const qreal left = line.cursorToX(from);
+            const qreal right = line.cursorToX(block.length() - 1);
+            painter.fillRect(QRectF(offset.x() + left, offset.y() + line.y(), right - left,
+                                    line.height()),
+                             overLimitColor);
+        }
+        offset.ry() += blockHeight;
+    }
     painter.setPen(QPen(QBrush(limitColor), 1, Qt::SolidLine));
     painter.drawLine(limitX, 0, limitX, viewport()->height() - 1);
 }
